The guide mask tests point the hole at a target that then stays still. In the game a target can move or grow while the hole is on it, for example when a panel opens, and no test here would notice a hole left behind at the old place or size. The dim check is also partial: it reads the top and left pieces but not the bottom and right ones. Please cover targets that move or change size during the scaling, during a slow move and once the hole has settled, and check the dim on all four sides.

The mask has to keep a hole over the step's target for as long as the step lasts, not only at the moment `Guide` is called. `GuideBase` says so itself: the hole is measured again every frame because a target may move or grow, with a panel opening under it as the example. The tests call `Guide` and step the engine, but they leave the target's rectangle as `Build` made it.

That leaves a particular kind of fault open. If the corners were read once in `Guide` and then kept, a still target would give the same centre and size on each later frame, so checks on a still target would pass. The player would see the hole over empty space and the real button under the dim. Only a test that changes the rectangle after `Guide` can tell the two behaviours apart.

The dim check has a smaller gap. The tap test compares the lower edge of `dim[0]` with 150 and the right edge of `dim[2]` with -300. The controller keeps its pieces in the order top, bottom, left, right, so the bottom piece `dim[1]` and the right piece `dim[3]` go unread. For the left box, which spans y 50 to 150, a bottom piece reaching up to y 100 would cover half of the hole, and the present checks would still pass.

I want one fixture helper that takes the opening as minimum and maximum x and y and compares the facing edge of each piece with it. The arithmetic is the one already used, position plus or minus half the size, and the margin stays at 0.5 canvas units. Writing that out four times per test would be long, and a wrong sign would be easy to miss. Each comparison gets a short message naming its edge, because a failure inside a helper otherwise reports only the helper's own line.

I considered letting the helper work out the expected edges from `Center()` and the sliders. That would show only that the dim agrees with the hole, and both could be stale together. Literal edges derived from the box are independent of the controller, so I pass those. For the left box the call is -300, 50, -100, 150, which includes the two values compared today and adds the two missing ones.

The rectangle test can use the same helper at its end. There the hole has shrunk from scale 3 to half extents of 30 and 40 round (300, -100), so the opening is x 270 to 330 and y -140 to -60. This is worth having because the sliders can be right while the dim pieces still stand where the larger hole was, and the sliders alone would not show it.

Growth during the scaling needs its own case, and the circle suits it because its shrinking is already pinned as linear. The test starts at scale 2 over one second, runs half a second, and then doubles the box to 400 × 200. Half the diagonal becomes about 223.6, so at scale 1.5 the radius should be about 335.4. A circle still using the old box would be near 168, and one that restarted its scaling would be near 447.

The check comes one frame after the resize, so the scale is slightly below 1.5. With 31 frames of 1/60 s gone it is about 1.483, which gives a radius of about 331.7. The margin of 5% of the final radius is about 11.2, which covers this and one more frame of rounding, yet stays far from both wrong answers. After another 0.6 s the scaling must be over and the radius must be the new final one. I compare that with a margin of 0.01 rather than exactly, since the corners pass through a conversion between screen and canvas units.

A slow move has a similar question: where does it end if its target leaves in the meantime? The test glides from the left box to the right one over 0.5 s, and after 0.25 s it moves the right box from y -100 to y 300. One frame later the glide must still be running and x must still be below 200, because linear motion puts it near 67. That rules out a hole that jumps to the target as soon as the target moves. After 0.3 s more the centre must be (300, 300), whereas a destination remembered from the start would give y -100.

In the same test I move the box once more after the arrival, to x 100, and step a single frame. Arrival is where code could plausibly stop updating the centre, so it deserves a check of its own. I leave the path between the move and the arrival loosely checked, because the exact curve towards a moving end is not something the mask has to promise.

The last case is the settled hole, which is what the player looks at for most of a step. With both durations 0 the hole sits on the left box at once. The box then moves to (-100, 400) and grows to 300 × 200. After one frame the sliders should be 150 and 100, and the opening should be x -250 to 50 and y 300 to 500. Then it shrinks to 100 × 60, which should leave x -150 to -50 and y 370 to 430, so the case covers both directions.

Taps belong in that case too, since a dim that moves while the tap filter stays behind would lock the player out. I take the screen position of the centre before the move with `fv::ScreenCenter`, which `Canvas.h` already provides. The old centre lies at y 100, below the new opening, so `Catches` must be true there and false at the new centre. I also ask the image's `IsRaycastLocationValid` about both points, because that is the answer a real tap gets.

What these cases expect rests on the documented behaviour of the mask, so I expect them to hold without any change to the controller. They assume that the frame pass ticks the shape before it lays out the dim, which is probably so, since otherwise the dim would trail the hole by a frame. The opening comment of the tests should also mention that some of them now change a target after `Guide`, because it describes only reading at once and after stepping.

@@ -3,7 +3,8 @@
  * centre, size, tap filtering and the dim pieces round it. Build must run first in each test,
  * since it fills the pointers the tests use. Guide takes the target, shape, starting scale,
  * scaling time, way of moving and moving time; its effect is read at once, and then again after
- * stepping the engine.
+ * stepping the engine. Some tests move or resize a target after Guide, since the hole has to keep
+ * to its target for as long as the step lasts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     Frame();
   }
   static float R(const GuideController* c) { return c->circleMat.slider; }
+  // Checks that the dim pieces meet the four edges of the opening given in canvas units. The
+  // controller keeps the pieces in the order top, bottom, left, right.
+  void ExpectOpening(float minX, float minY, float maxX, float maxY) const {
+    const auto pos = [this](size_t i) { return controller->dim[i]->anchoredPosition(); };
+    const auto half = [this](size_t i) { return controller->dim[i]->sizeDelta() / 2; };
+    EXPECT_NEAR(pos(0).y - half(0).y, maxY, 0.5) << "lower edge of the top piece";
+    EXPECT_NEAR(pos(1).y + half(1).y, minY, 0.5) << "upper edge of the bottom piece";
+    EXPECT_NEAR(pos(2).x + half(2).x, minX, 0.5) << "right edge of the left piece";
+    EXPECT_NEAR(pos(3).x - half(3).x, maxX, 0.5) << "left edge of the right piece";
+  }
   fv::RectTransform* left = nullptr;
   fv::RectTransform* right = nullptr;
   GuideController* controller = nullptr;
@@ -72,6 +83,23 @@
   EXPECT_FLOAT_EQ(R(controller), half);
 }
 
+TEST_F(GuideMaskTest, ACircleGoesOnScalingFromTheNewSizeWhenItsTargetGrows) {
+  Build();
+  controller->Guide(left, GuideType::Circle, 2, 1, TranslateType::Direct, 0);
+  Run(0.5);
+  // Doubles the box round the same centre, as a panel opening under the hole may do.
+  left->SetSizeDelta({400, 200});
+  Frame();
+  const float half = std::sqrt(200.0f * 200.0f + 100.0f * 100.0f);
+  // The scale is still about 1.5, now of the larger circle: about 335. The old box would give
+  // about 168, and a scaling begun afresh about 447.
+  EXPECT_TRUE(controller->circleGuide.isScaling);
+  EXPECT_NEAR(R(controller), 1.5f * half, half * 0.05f);
+  Run(0.6);
+  EXPECT_FALSE(controller->circleGuide.isScaling);
+  EXPECT_NEAR(R(controller), half, 0.01);
+}
+
 TEST_F(GuideMaskTest, ARectangleShowsItsFinalSizeFirstThenAnimatesFromItsScale) {
   Build();
   controller->Guide(right, GuideType::Rect, 3, 0.5f, TranslateType::Direct, 1);
@@ -84,6 +112,8 @@
   Run(0.6);
   EXPECT_FLOAT_EQ(controller->rectMat.sliderX, 30);
   EXPECT_FLOAT_EQ(controller->rectMat.sliderY, 40);
+  // The dim has closed in with the hole and now meets the box itself.
+  ExpectOpening(270, -140, 330, -60);
 }
 
 TEST_F(GuideMaskTest, ASlowMoveGlidesFromThePreviousCentreAndDirectJumps) {
@@ -101,6 +131,25 @@
   // Direct ignores the half second of moving time it is given.
   controller->Guide(left, GuideType::Circle, 1, 0.2f, TranslateType::Direct, 0.5f);
   EXPECT_NEAR(controller->Center().x, -200, 0.01);
+}
+
+TEST_F(GuideMaskTest, ASlowMoveArrivesWhereItsTargetHasGone) {
+  Build();
+  controller->Guide(left, GuideType::Circle, 1, 0.2f, TranslateType::Direct, 0);
+  controller->Guide(right, GuideType::Circle, 1, 0.2f, TranslateType::Slow, 0.5f);
+  Run(0.25);
+  right->SetAnchoredPosition({300, 300});
+  Frame();
+  // Just past halfway x is near 67, so the hole must not have jumped to the target at 300.
+  EXPECT_TRUE(controller->circleGuide.isMoving);
+  EXPECT_LT(controller->Center().x, 200) << "the glide goes on when its target moves";
+  Run(0.3);
+  EXPECT_NEAR(controller->Center().x, 300, 0.01);
+  EXPECT_NEAR(controller->Center().y, 300, 0.01);
+  // After the glide the hole keeps to the target.
+  right->SetAnchoredPosition({100, 300});
+  Frame();
+  EXPECT_NEAR(controller->Center().x, 100, 0.01);
 }
 
 TEST_F(GuideMaskTest, DurationsOfZeroAreInstant) {
@@ -133,12 +182,33 @@
   // what lies below doesn't get it.
   EXPECT_TRUE(controller->mask->IsRaycastLocationValid(outside));
   EXPECT_FALSE(controller->mask->IsRaycastLocationValid(inside));
-  // The dim leaves the hole's square open and covers the rest.
-  EXPECT_NEAR(controller->dim[0]->anchoredPosition().y - controller->dim[0]->sizeDelta().y / 2, 150,
-              0.5);
-  // The right edge of this piece meets the left edge of the hole at -200 - 100 = -300.
-  EXPECT_NEAR(controller->dim[2]->anchoredPosition().x + controller->dim[2]->sizeDelta().x / 2,
-              -300, 0.5);
+  // The dim leaves the box open: -200 ± 100 across and 100 ± 50 up.
+  ExpectOpening(-300, 50, -100, 150);
+}
+
+TEST_F(GuideMaskTest, ASettledHoleKeepsToATargetThatMovesAndChangesSize) {
+  Build();
+  controller->Guide(left, GuideType::Rect, 1, 0, TranslateType::Direct, 0);
+  const fv::Vector2 before = fv::ScreenCenter(left);
+  EXPECT_FALSE(controller->Catches(before));
+  left->SetAnchoredPosition({-100, 400});
+  left->SetSizeDelta({300, 200});
+  Frame();
+  EXPECT_NEAR(controller->Center().x, -100, 0.01);
+  EXPECT_NEAR(controller->Center().y, 400, 0.01);
+  EXPECT_NEAR(controller->rectMat.sliderX, 150, 0.01);
+  EXPECT_NEAR(controller->rectMat.sliderY, 100, 0.01);
+  ExpectOpening(-250, 300, 50, 500);
+  // Taps follow the target too: its old centre, at y 100, is now under the dim.
+  const fv::Vector2 after = fv::ScreenCenter(left);
+  EXPECT_TRUE(controller->Catches(before));
+  EXPECT_FALSE(controller->Catches(after));
+  EXPECT_TRUE(controller->mask->IsRaycastLocationValid(before));
+  EXPECT_FALSE(controller->mask->IsRaycastLocationValid(after));
+  // A target that shrinks draws the dim in after it.
+  left->SetSizeDelta({100, 60});
+  Frame();
+  ExpectOpening(-150, 370, -50, 430);
 }
 
 }  // namespace
